When the colour list of effect 3 or 7 holds more colours than the effect has room for, the encoded profile block is wrong. On the Four, the surplus colours overwrite the bytes of the effects stored after it. In every column, effect 3 announces a colour count higher than its slots. These effects should stay within their own bytes, and the count should match the colours sent.

Writer::List writes as many colours as the list holds, and the only limit it respects is the end of the block. It does not know how many slots the effect at that position has. In the Four branch of code 3, Zero clears bytes 84 to 104, which is seven slots, and List then starts at 84. In the Four branch of code 7, Zero clears 139 to 144, which is two slots, and List starts at 139. A longer list simply runs on into whatever follows. The bounds check in Writer does not help, because those bytes are still inside the block.

Take the Four with code 3, a colour number of 8, red as the eighth colour and the byte order 0, 1, 2. Today the count byte is 8 and the eighth colour lands on bytes 105 to 107 as 0xFF, 0, 0. Byte 105 is where code 4 keeps its brightness and speed on the Four. With code 7 and three colours, the third goes to 145 to 147, and 145 is the byte of code 8. If the effect that owns such a byte is encoded later, it repairs the damage. If it was encoded earlier or is not encoded at all, the wrong value stays, although the header of the encoder promises that every byte not named stays as read.

Columns A and C do not overrun in code 3, because their loop stops after seven slots. They still write list.n as the count, so a mask of 0xFF announces 8 colours where only seven have been written. A device that trusts that count would probably read the next effect's bytes as a colour, so I want the count to come from the number of colours actually placed.

I could lower the limit where the list is gathered, but the limit belongs to the effect: code 3 has seven slots and code 7 has two. So I give Writer a Field operation that takes the slot count, clears those slots, writes the colours that fit and returns how many it placed. Code 3 sends that return value as its count. The same call serves all three columns, since they differ only in the start offset, and the separate branches in codes 3 and 7 can go. List stays as it is for its other two uses, in codes 6 and 10, where I have no slot count to impose here. With Field, the first example gives a count of 7, fills 84 to 104 and leaves 105 to 107 alone; the second fills 139 to 144 and leaves 145 untouched.

Lists that fit should encode as before: unused slots are still zero, and the count is still the list length. This assumes a byte order that names each of the three offsets once, which any sensible model does. A test should prefill the block with a marker value, encode code 3 with eight colours and code 7 with three on the Four, and check that the bytes after each field keep the marker. It should also pin the count of 7 for a full mask in columns A and C, and a short list whose unused slots become zero.

@@ -55,6 +55,15 @@
   void Zero(size_t first, size_t last) {
     for (size_t i = first; i <= last; ++i) Byte(i, 0);
   }
+  // Fills an effect's field of `slots` colour slots from `at` and leaves the bytes after it alone:
+  // slots without a colour are cleared, colours without a slot are dropped. Returns the number of
+  // colours placed.
+  size_t Field(size_t at, size_t slots, const ColourList& list) {
+    Zero(at, at + 3 * slots - 1);
+    const size_t n = std::min(list.n, slots);
+    for (size_t k = 0; k < n; ++k) Slot(at + 3 * k, list.slot[k]);
+    return n;
+  }
   // The first n list colours from `at` (3n bytes), as far as the block reaches.
   void List(size_t at, const ColourList& list) {
     for (size_t k = 0; k < list.n; ++k) Slot(at + 3 * k, list.slot[k]);
@@ -96,15 +105,9 @@
       break;
     case 3:
       w.Byte(52 + base, sb);
-      w.Byte(53 + base, static_cast<uint8_t>(list.n));
-      if (four) {
-        w.Zero(84, 104);
-        w.List(84, list);
-      } else {
-        // All seven slots are written, so unused ones get the list's zero slots and nothing stale
-        // remains.
-        for (size_t k = 0; k < 7; ++k) w.Slot(54 + 3 * k, list.slot[k]);
-      }
+      // Seven slots from 54 (Four: 84), counted in the byte before them: a list of eight colours
+      // loses its last one and is sent as seven.
+      w.Byte(53 + base, static_cast<uint8_t>(w.Field(54 + base, 7, list)));
       break;
     case 4:
       w.Byte(75 + base, sb);
@@ -127,20 +130,14 @@
         }
       }
       break;
-    case 7:
-      if (four) {
-        w.Byte(138, sb);
-        w.Zero(139, 144);
-        w.List(139, list);
-      } else {
-        // Column A puts effect 7 at 102 and column C at 108; codes 8 to 10 sit at the same
-        // distance after it in each column.
-        const size_t at = col == EffectColumn::kA ? 102 : 108;
-        w.Byte(at, sb);
-        w.Slot(at + 1, list.slot[0]);
-        w.Slot(at + 4, list.slot[1]);
-      }
+    case 7: {
+      // The Four puts effect 7 at 138, column A at 102 and column C at 108; codes 8 to 10 sit at
+      // the same distance after it in each column, right behind its two colour slots.
+      const size_t at = four ? 138 : col == EffectColumn::kA ? 102 : 108;
+      w.Byte(at, sb);
+      w.Field(at + 1, 2, list);
       break;
+    }
     case 8:
       w.Byte(four ? 145 : col == EffectColumn::kA ? 109 : 115, sb);
       break;
